GET_NODE refuses a relative reference even when the caller already knows the folder it starts from, so the caller must first build an absolute path. Accept a non-empty relative reference when node id 3 names that folder. References starting with '/' keep their present meaning.

Without a node id 2, checkParameters accepts text 3 only when its first character is '/'. resolve then hands the text to cloud().getNode, which takes an absolute path. A caller that holds a folder's id and a name below it therefore has to obtain the folder's path first and join the two. The action never looks at node id 3 as an input, although that field is the natural place for a start folder.

The cache already offers what is needed: resolvePath walks a path below a given node and calls back with the same pair as getNode, the deepest node found and the remaining path. Only the choice of lookup has to differ, so I put that choice in a small file-local helper and leave the continuation in resolve as it is. Joining the folder's path from getNodePath with the reference would also work, but it adds a second asynchronous step and walks the tree twice. A leading '/' still selects the absolute lookup even when node id 3 is set, so a leftover id in that field cannot change what an absolute reference means.

With text 3 "reports/may.txt" and node id 3 equal to 42, checkParameters gives false today; it will give true, and the lookup will start below node 42. With node id 3 equal to 0, the same text is still refused. "/reports/may.txt" goes to getNode in both cases. A null or empty text is still refused, even with a start folder, because it names nothing below that folder.

An unknown start folder probably makes resolvePath give a null node, as getNode does for an unknown root, and the existing check then ends the action with kUnknownError. When a load is needed, node id 3 probably ends up holding the deepest folder found, so a caller should not expect its own value back. Tests should pin down the accepted relative case, the refusal without node id 3, the empty text, and an absolute reference with node id 3 set.

@@ -8,6 +8,7 @@
 #include "action/get_node_action.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "api/api_manager.h"
 #include "cloud/cloud.h"
@@ -26,9 +27,10 @@
         return true;
     }
     const char* reference = action->getText3();
-    // Without an id, only a reference starting with '/' is accepted; a null text or a relative
-    // name fails.
-    return reference != nullptr && reference[0] == '/';
+    // Without an id, a reference starting with '/' is accepted as it is, and a relative one only
+    // when node id 3 names the folder it starts from; a null or empty text fails.
+    return reference != nullptr &&
+           (reference[0] == '/' || (reference[0] != '\0' && action->getNodeId3() != 0));
 }
 
 void GetNodeAction::process(const Action& action) {
@@ -47,8 +49,22 @@
     resolve(action);
 }
 
+namespace {
+
+// Walks the reference from its root prefix, or below node id 3 when it is relative.
+void lookUpReference(Cloud& cloud, const MutableActionData& action, Cloud::NodeTextDone done) {
+    const std::string reference = action.getText3String();
+    if (reference.starts_with('/')) {
+        cloud.getNode(reference, std::move(done));
+    } else {
+        cloud.resolvePath(action.getNodeId3(), reference, std::move(done));
+    }
+}
+
+}  // namespace
+
 void GetNodeAction::resolve(const Action& action) {
-    cloud().getNode(action->getText3String(),
+    lookUpReference(cloud(), *action,
                     guard().wrap([this, action](Cloud::NodePtr found, std::string rest) {
                         if (!found) {
                             fail(action, kUnknownError);
